The bare-loop frame-rate test leaves much of the cover policy unchecked. After the cover goes it reads only the target frame rate, and only against 60, which is also the default refresh rate, so a fixed cap or returning vertical sync would pass. It also never shows that the cover is known by its "HARD LOAD" tag, or that the first tagged object is the one that counts. Please cover these cases, and have the reload check confirm that the cover has really gone and that vertical sync and the window's pace are right too.

The policy has three observable parts: `targetFrameRate`, `vSyncCount` and the seconds per frame that `paceSeconds()` derives from both. The bare-loop test checks the target and vertical sync while the cover shows, but once the cover is hidden or destroyed it reads the target alone. The end of the reload check does the same with 120. That matters because `framePace` lets a positive `vSyncCount` win over the target, so a correct target on its own does not prove that the window runs at that rate.

A concrete case shows the gap. Suppose the cap returned with `targetFrameRate` 60 and `vSyncCount` 1. The present final expectation compares 60 with 60 and passes, although the display's sync is now in charge. With all three parts checked together, the target still matches, but `vSyncCount` is expected to be 0 and the test fails where it should.

The second gap is the number itself. The bare-loop test expects 60, and a plain display also refreshes at 60 Hz by default, so a manager that simply wrote 60 would satisfy it. On a 90 Hz display that same manager would leave the target at 60, while the policy calls for 90 and a frame of 1/90 second. I choose 90 because it differs from the default and is a whole number, so the test takes no position on how a fractional refresh rate is rounded.

The third gap is which object counts as the cover. `SettingsManager` documents `hardload` as the objects tagged "HARD LOAD", with the first being the cover. The present cases have either one tagged object or none. A manager that looked for the name "Loading Cover" would pass them, and so would one that waited for every tagged object to go.

For the name, I add an `Untagged` case to the existing loop: an object called "Loading Cover" that never gets the tag and is then hidden. A lookup by name would bring the rate down to 60, whereas the policy leaves it at `kUncappedFrameRate`, just as when there is no cover. It belongs in this loop because the set-up is identical apart from the tag, and the test's name already says that the cap never returns without a cover.

The order of several tagged objects needs steps that the loop does not have, so it gets its own test. Two root objects are created in a known order and both are tagged, then the manager is added. I check that `hardload` holds two entries and that the first is the cover. Hiding the other object must leave the game uncapped for a further 30 frames, which a manager watching the wrong object would fail. Then the other object is shown again and the cover is hidden, and the rate must become 90 even though a tagged object is still active. A manager that waits for all of them would stay at 300 there.

To avoid repeating three expectations at each of these points, I put them in a static fixture function, `expectRate`, beside `paceSeconds()`. It takes the expected frames per second and compares the target, the absence of vertical sync and the pace. The drawback is that a failure is reported at a line inside the function, but the values and the existing `SCOPED_TRACE` in the loop should narrow it down. I considered running the existing loop over several refresh rates instead, but that multiplies cases that differ only in a number, and the two-object test can carry the second rate without extra cost.

The reload check has a smaller weakness. Its waiting loop ends either when the cover is inactive or after 600 frames, and nothing afterwards tells the two apart. If the cover never went, the failure would appear as a wrong frame rate. Asserting that the cover is inactive right after the loop names the real cause, and the check then runs one more frame as it does now before comparing against 120.

Every check that exists today stays: the uncapped target and vertical sync, 60 after hiding or destroying the cover, 300 without one, and 120 after the reload. I keep the same waits of three frames before the first reading and two after the cover goes, so the tests demand no quicker reaction than they do now. I deliberately leave out a display whose rate changes while the cover is showing, because the moment at which the manager reads the rate still has to be checked, and a test should not settle that by accident.

@@ -31,6 +31,12 @@
     const platform::Time& t = platform::time();
     return platform::framePace(t.targetFrameRate, t.vSyncCount, platform::refreshRate()).seconds;
   }
+  // The whole policy at once: the target, no vertical sync to win over it, and the window's pace.
+  static void expectRate(int framesPerSecond) {
+    EXPECT_EQ(platform::time().targetFrameRate, framesPerSecond);
+    EXPECT_EQ(platform::time().vSyncCount, 0);
+    EXPECT_DOUBLE_EQ(paceSeconds(), 1.0 / framesPerSecond);
+  }
 };
 
 TEST_F(FrameSettingsTest, TheGameRunsUncappedBehindTheCoverAndAtTheDisplaysRateAfter) {
@@ -55,31 +61,57 @@
   EXPECT_EQ(platform::time().targetFrameRate, SettingsManager::kUncappedFrameRate);
   for (int i = 0; i < 600 && game.find("Screen Canvas/Loading Cover").activeInHierarchy(); ++i)
     game.frames(1);
+  // The wait also ends when its frames run out: the cover has to be gone by now.
+  ASSERT_FALSE(game.find("Screen Canvas/Loading Cover").activeInHierarchy());
   game.frames(1);
-  EXPECT_EQ(platform::time().targetFrameRate, 120);
+  expectRate(120);
 }
 
 TEST_F(FrameSettingsTest, TheCapReturnsWhenTheCoverIsHiddenOrDestroyedAndNeverWithoutOne) {
-  enum class Cover { Hidden, Destroyed, None };
-  for (const Cover how : {Cover::Hidden, Cover::Destroyed, Cover::None}) {
+  enum class Cover { Hidden, Destroyed, Untagged, None };
+  for (const Cover how : {Cover::Hidden, Cover::Destroyed, Cover::Untagged, Cover::None}) {
     SCOPED_TRACE(static_cast<int>(how));
     platform::FrameLoop loop;
     platform::Object* cover = nullptr;
     if (how != Cover::None) {
       cover = &loop.scene().createObject("Loading Cover");
-      cover->setTag("HARD LOAD");
+      if (how != Cover::Untagged) cover->setTag("HARD LOAD");
     }
     loop.scene().createObject("SettingsManager").addComponent<SettingsManager>();
     runFrames(loop, 3);
-    EXPECT_EQ(platform::time().targetFrameRate, SettingsManager::kUncappedFrameRate);
-    EXPECT_EQ(platform::time().vSyncCount, 0);
-    if (how == Cover::Hidden) cover->setActive(false);
+    expectRate(SettingsManager::kUncappedFrameRate);
+    if (how == Cover::Hidden || how == Cover::Untagged) cover->setActive(false);
     if (how == Cover::Destroyed) loop.scene().destroy(*cover);
     runFrames(loop, 2);
-    // Without a cover there is nothing to wait for and nothing to bring the cap back.
-    EXPECT_EQ(platform::time().targetFrameRate,
-              how == Cover::None ? SettingsManager::kUncappedFrameRate : 60);
+    // Without a cover there is nothing to wait for and nothing to bring the cap back; an object
+    // that has only the cover's name and not its tag is no cover.
+    const bool covered = how == Cover::Hidden || how == Cover::Destroyed;
+    expectRate(covered ? 60 : SettingsManager::kUncappedFrameRate);
   }
 }
 
+TEST_F(FrameSettingsTest, TheFirstTaggedObjectIsTheCoverAndAnotherDoesNotHoldTheCap) {
+  // Not the 60 Hz a display has by default, which a fixed cap would match.
+  platform::setDisplay(display(90.0f));
+  platform::FrameLoop loop;
+  platform::Object& cover = loop.scene().createObject("Loading Cover");
+  platform::Object& other = loop.scene().createObject("Loading Bar");
+  cover.setTag("HARD LOAD");
+  other.setTag("HARD LOAD");
+  const SettingsManager& settings =
+      loop.scene().createObject("SettingsManager").addComponent<SettingsManager>();
+  runFrames(loop, 3);
+  ASSERT_EQ(settings.hardload.size(), 2u);
+  EXPECT_EQ(settings.hardload.front().get(), &cover);
+  // The other one going changes nothing while the cover shows.
+  other.setActive(false);
+  runFrames(loop, 30);
+  expectRate(SettingsManager::kUncappedFrameRate);
+  // Nor does it keep the game uncapped once the cover is gone.
+  other.setActive(true);
+  cover.setActive(false);
+  runFrames(loop, 2);
+  expectRate(90);
+}
+
 }  // namespace
